The code for one bulk transfer repeats the same decisions. Sending and receiving each spell out what nak, stall and gone mean for the transfer. Every fault that costs the host its device returns the same status from its own branch. The faults that add bytes to a payload each write out the vector insertion. Someone who changes one copy can easily miss the other. Please have each of these rules stated in one place. Behaviour must stay as it is: same statuses, same bytes, same effects on the device, and no change for callers.

The transfer code translates the device's answer to one try into a `TransferStatus`, and it does so twice. `send()` switches over `OutStatus` and `receive()` switches over `InStatus`. In both, nak becomes `pending`, stall becomes `stalled` and gone becomes `gone`. These three rules do not depend on the direction, yet nothing ties the two copies together. If one of them changes, the other keeps the old meaning and still compiles.

The real differences are small and get lost among the shared cases. An OUT transfer succeeds with `accepted` and records `moved_` from the size of the bytes offered. An IN transfer succeeds with `data` and has one extra failure, `overflow`. I want those differences to be what a reader sees in the two functions, with the shared part stated once elsewhere.

`OutStatus` and `InStatus` are separate enum classes, so an ordinary function cannot take both. They do use the same enumerator names for the common results: `nak`, `stall` and `gone`. A small function template in the unnamed namespace can therefore switch on `Status::nak` and `Status::stall` for either type and treat the rest as `gone`. I call it `nothing_moved`, because it is meant for tries that transferred no bytes. Two overloads, one per enum, would also work, but they would only move the duplicated cases to another spot.

The `default` branch in that template has a price. The switches in `send()` and `receive()` name every enumerator, so a compiler can warn when a new one is added. With `default`, a new result would silently become `gone`. I accept this because the template cannot name `overflow`, which `OutStatus` does not have. The fallback also agrees with `send()`, which already returns `gone` after its switch. For the same reason `receive()` has to handle `InStatus::overflow` before it calls the helper, otherwise an overflow would be reported as a lost device.

The order of checks in `receive()` matters as well. A real overflow from the device returns `overflowed`, and any other result except `data` returns early through the helper. Only after that does the check for the overflow fault run. So the fault still acts only when the device has offered data, as the comment above that check says. A nak under an overflow fault stays `pending`, exactly as it does now.

Take an IN try for which the device returns `InStatus::nak`. Today the switch goes to the nak case and returns `pending`. Afterwards the overflow comparison is false, the comparison with `data` shows a difference, and `nothing_moved` returns `pending`. For an OUT try with three bytes and `OutStatus::accepted`, the present code sets `moved_` to 3 and returns `done`. The new code skips the early return, sets `moved_` to 3 and returns `done`. With `OutStatus::stall`, both versions return `stalled` and leave `moved_` untouched.

In `strike()` the repetition has another form. The branches for `death`, `no_device`, `unplug`, `reset` and `power_cut` all end with `return TransferStatus::gone`. What distinguishes them is the side effect: setting `death_due_`, doing nothing, or calling `unplug()`, `bus_reset()` or `power_cycle()` on the device. I let these five branches break out of the switch and return `gone` once after it. Stall and I/O error keep their own returns, since their statuses differ, and `default` keeps returning `pending`, so a fault that acts later cannot reach the shared `gone`.

I considered merging `no_device` with `death` through a fallthrough, which would save another line or two. I prefer the separate branch, because `death_due_` must be set for `death` and must stay unset for `no_device`. The in-process bus asks `take_death()` before it runs the plan's `on_death`, so mixing the two up would run that callback for the wrong fault. Five explicit branches keep this difference easy to check.

In `change()`, the stale and garbage faults write the same front insertion with a different constant, and the doubling fault writes a third insertion at the end of the vector. A helper `put_before`, which takes the payload and a `std::span<const uint8_t>`, covers all three. The constant arrays convert to that span implicitly, and so does a vector. For the doubling fault, inserting in front is as good as appending, because both halves are identical.

The doubling fault needs care, since a vector may not insert a range that refers to its own elements. The present code makes a named copy called `again` first. I pass a temporary `std::vector<uint8_t>(data)` instead, and that temporary lives until the call has finished, so the span stays valid throughout the insertion. Passing `data` directly would compile too and would be wrong, so the comment about the copy stays and the helper's own comment states the restriction. With the payload 01 02 03, the present lines produce 01 02 03 01 02 03, and the new lines produce the same six bytes. An empty payload stays empty in both.

I leave the foreign fault out of this. It replaces the payload instead of adding to it, so `put_before` does not fit, and a second helper for one branch would not make anything clearer. No declaration has to change either: both helpers are local to this source file, and the member functions keep their signatures. The front ends that call `poll()` and `take_death()` need no adjustment.

Since behaviour is meant to stay the same, tests should pin the results and not the structure. Useful cases are nak, stall and gone in both directions, plus a device overflow on an IN transfer, because that is the one result the shared function would misreport. For the faults, each of the five that lose the device should give `gone`, with `take_death()` returning true only for `death`. The stale, garbage and doubling faults should be compared byte by byte, with a buffer large enough that the doubled payload is not cut off.

@@ -28,6 +28,26 @@
 // Mask XORed into the one byte that a corrupt fault hits.
 constexpr uint8_t kFlippedBits = 0x5A;
 
+// What a try that moved no bytes makes of the transfer, in either direction: OutStatus and
+// InStatus name these results alike.
+template <typename Status>
+TransferStatus nothing_moved(Status status) {
+  switch (status) {
+    // Assigned to status_ as pending by poll, so the next poll makes the same try again.
+    case Status::nak:
+      return TransferStatus::pending;
+    case Status::stall:
+      return TransferStatus::stalled;
+    default:
+      return TransferStatus::gone;
+  }
+}
+
+// Puts bytes in front of the payload; they must not be elements of data itself.
+void put_before(std::vector<uint8_t>& data, std::span<const uint8_t> bytes) {
+  data.insert(data.begin(), bytes.begin(), bytes.end());
+}
+
 }  // namespace
 
 BulkTransfer::BulkTransfer(Device& device, uint32_t enumeration, FaultPlan& plan, uint8_t endpoint,
@@ -57,23 +77,25 @@
     // lock.
     case FaultKind::death:
       death_due_ = true;
-      return TransferStatus::gone;
+      break;
     case FaultKind::no_device:
-      return TransferStatus::gone;
+      break;
     case FaultKind::unplug:
       device_.unplug();
-      return TransferStatus::gone;
+      break;
     case FaultKind::reset:
       device_.bus_reset();
-      return TransferStatus::gone;
+      break;
     case FaultKind::power_cut:
       device_.power_cycle();
-      return TransferStatus::gone;
+      break;
     // Faults that alter bytes or timing leave the transfer pending, to act later in change or
     // poll.
     default:
       return TransferStatus::pending;
   }
+  // Every fault that breaks out of the switch costs the host its device.
+  return TransferStatus::gone;
 }
 
 TransferStatus BulkTransfer::poll(int64_t now_us) {
@@ -93,35 +115,17 @@
   // A copy, so change can alter the bytes without touching the caller's buffer.
   std::vector<uint8_t> bytes(data_.begin(), data_.end());
   change(bytes);
-  switch (device_.out(endpoint_, bytes).status) {
-    case OutStatus::accepted:
-      moved_ = bytes.size();
-      return TransferStatus::done;
-    case OutStatus::nak:
-      // Assigned to status_ as pending by poll, so the next poll offers the bytes again.
-      return TransferStatus::pending;
-    case OutStatus::stall:
-      return TransferStatus::stalled;
-    case OutStatus::gone:
-      return TransferStatus::gone;
-  }
-  return TransferStatus::gone;
+  const OutStatus status = device_.out(endpoint_, bytes).status;
+  if (status != OutStatus::accepted) return nothing_moved(status);
+  moved_ = bytes.size();
+  return TransferStatus::done;
 }
 
 TransferStatus BulkTransfer::receive() {
   InResult result = device_.in(endpoint_, data_.size());
-  switch (result.status) {
-    case InStatus::data:
-      break;
-    case InStatus::nak:
-      return TransferStatus::pending;
-    case InStatus::stall:
-      return TransferStatus::stalled;
-    case InStatus::overflow:
-      return TransferStatus::overflowed;
-    case InStatus::gone:
-      return TransferStatus::gone;
-  }
+  // Only an IN transfer can overflow, so nothing_moved does not know this result.
+  if (result.status == InStatus::overflow) return TransferStatus::overflowed;
+  if (result.status != InStatus::data) return nothing_moved(result.status);
   // The overflow fault acts only once the device has offered data.
   if (struck_by(FaultKind::overflow)) return TransferStatus::overflowed;
   change(result.data);
@@ -146,17 +150,15 @@
       if (!data.empty()) data[static_cast<size_t>(fault_->value) % data.size()] ^= kFlippedBits;
       break;
     case FaultKind::stale:
-      data.insert(data.begin(), kStaleReport.begin(), kStaleReport.end());
+      put_before(data, kStaleReport);
       break;
     case FaultKind::garbage:
-      data.insert(data.begin(), kGarbage.begin(), kGarbage.end());
+      put_before(data, kGarbage);
       break;
-    case FaultKind::twice: {
-      // Copied first, since a vector may not insert a range of its own elements.
-      const std::vector<uint8_t> again = data;
-      data.insert(data.end(), again.begin(), again.end());
+    case FaultKind::twice:
+      // From a copy, since a vector may not insert a range of its own elements.
+      put_before(data, std::vector<uint8_t>(data));
       break;
-    }
     case FaultKind::foreign:
       // Replaces the whole payload; which one depends on whether the endpoint is the application's
       // IN endpoint.
